The look-up entries list gives no sign of what is still unsaved. A renamed entry looks like a stored one, and removed entries or edits in another category are not in view at all. Hovering over an entry should tell the user whether it is new or changed, what saving will do if its name is blank, and whether another entry shown in the category has the same name. Hovering over the column heading should give the unsaved additions, renames and removals across all categories. Views must be told when this information changes. Names, editing and saving stay as they are.

The model already knows everything the user is missing. Each row carries a `changed` flag, and `toWrite` decides from that flag, the id, `removed` and the name whether the row has to be written. None of this leaves the model through `data`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and otherwise returns only `entry.name`. A view therefore has no way to tell a pending row from a stored one.

Removals and other categories make this worse. `removeEntry` flags the entry and takes its index out of `m_shown`, so after a removal no row is left that could carry a hint. Edits made in a category that the user has since left are equally out of view. A hint on each row is therefore not enough, and something that belongs to the whole list has to report the total.

The column heading is the natural place for that total. `headerData` already answers for section 0 of the horizontal header with `选择项` under `Qt::DisplayRole`, and it passes the rest to the base class. Answering `Qt::ToolTipRole` for the same section leaves the heading text alone. When there is nothing to write, I let the call fall through to the base class, so a clean model gives no tooltip there.

I choose tooltips over a bold font or a coloured background. A colour can say that something is pending, but it cannot say why a blank name matters or that a name is already taken. Fonts and brushes would also bring Qt GUI types into a model that probably needs only the core and SQL modules. An asterisk appended to the display text would change what existing callers read, so I rule that out as well.

For a single row, the text depends on `changed`, the id and whether the trimmed name is empty. An unchanged row has no pending text. A row with a null id is new: with a name it says `新增，尚未保存`, and without one it says that saving ignores it, which matches `toWrite`. A stored row that has been changed says `已修改，尚未保存`, unless its name is now blank.

That blank stored row deserves its own wording. `toWrite` lets it through because it has an id, and `LookupLists::saveEntries` refuses a blank name with a `CoreError` before anything is written. One such row therefore blocks the whole save, including edits in other categories. The text `名称为空，不能保存` puts the reason on the row that causes it, before the user tries to save.

The duplicate hint has a similar motive. `LookupLists::entries` gives each name of a category once, so a second entry with the same name adds nothing to the drop-down lists. I only inform the user and do not refuse the name, because refusing it in `setData` would change which edits are accepted today. The hint also appears on unchanged stored rows that share a name, since the duplication is just as real there.

I compare names after trimming, because `toWrite` already uses `trimmed()` to judge whether a name is blank. Two blank names must not count as duplicates, otherwise two freshly added empty rows would warn about each other. The comparison runs over `m_shown`, which covers only the category on screen and leaves out removed entries. The same name in another category is therefore never reported.

Suppose a category shows two stored entries, `红` and `蓝`, and the user renames the second to `红`. At present both rows return an empty `QVariant` for `Qt::ToolTipRole`. With the new code, row 1 returns `已修改，尚未保存` and, on a second line, `与本类别的其他选择项同名`. Row 0 returns only the second of these texts, because it is not itself changed. The heading tooltip reads `所有类别未保存：新增 0，修改 1，删除 0`.

If the user then removes row 1, row 0 is alone with its name and its tooltip is empty again. The removed entry still has its id and its `changed` flag, so it now counts as a removal and no longer as a rename. The heading reads `所有类别未保存：新增 0，修改 0，删除 1`. An entry that is added and removed again before saving counts nowhere, because `toWrite` rejects it.

This example shows why the signals matter. A rename can alter the tooltip of rows other than the edited one, namely those that shared the old name and those that share the new one. `setData` currently emits `dataChanged` only for the edited index. I keep that emission as it is and collect the other affected rows before the name is overwritten, since the old name is needed to find them. They then get a `dataChanged` limited to `Qt::ToolTipRole`.

In `removeEntry` the order is the opposite. Row numbers below the removed row shift, so I look for rows with the same name only after `endRemoveRows`, when `m_shown` and the view agree again. I copy the name beforehand so that nothing depends on the reference into `m_rows` once slots have run. Both functions also emit `headerDataChanged` for section 0, because either can alter the counts. An occasional signal without a real change, such as after removing an empty new row, is harmless.

The counting must use `toWrite` and not `changed` alone. A row that was added and left empty has `changed` set but will not be written, and a heading that counted it would announce work that saving does not do. Within the rows that pass, `removed` is tested first, then a null id for additions, and the remainder are renames. The helpers stay templates or plain functions in the anonymous namespace, so the class declaration needs no change.

A test should check the tooltip of an untouched row, a renamed row, a new empty row and a stored row set to blanks. It should also cover a duplicate pair before and after one of them is renamed or removed, with a `QSignalSpy` to confirm that the other row is announced. For the heading, I would make one edit in each of two categories and expect both in the counts, then expect no tooltip after a successful save. Display and edit values should be asserted alongside, since they have to stay the plain name.

@@ -3,6 +3,8 @@
  * with a changed flag, and m_shown maps each visible row to its index in m_rows for the chosen
  * category. Edits, additions and removals only mark rows. save() writes the marked rows through
  * LookupLists::saveEntries and reloads the model from what that returns, which clears every flag.
+ * Tooltips tell the user about pending changes: a row says what is unsaved about it and whether
+ * its name is taken in the category, and the heading counts the unsaved changes of all categories.
  */
 #include "core/masterdata/LookupEntriesModel.h"
 
@@ -17,6 +19,60 @@
     // Example: an entry added and never named has a null id and a blank name, so it is not
     // written; a stored entry emptied to blank still has an id and is written.
     return row.changed && !(row.entry.id.isNull() && (row.entry.removed || row.entry.name.trimmed().isEmpty()));
+}
+
+// Names that differ only in surrounding blanks count as the same; blank names match nothing.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name == b.trimmed();
+}
+
+// The visible rows, apart from the row "except", whose entry has this name.
+template<typename Rows>
+QList<int> sharing(const Rows &rows, const QList<int> &shown, const QString &name, int except)
+{
+    QList<int> found;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i != except && sameName(rows.at(shown.at(i)).entry.name, name))
+            found.append(i);
+    }
+    return found;
+}
+
+// What is unsaved about one shown entry; empty for an entry as stored.
+template<typename Row>
+QString pendingText(const Row &row)
+{
+    if (!row.changed)
+        return {};
+    const bool blank = row.entry.name.trimmed().isEmpty();
+    if (row.entry.id.isNull())
+        return blank ? QStringLiteral("新增，名称为空，保存时忽略") : QStringLiteral("新增，尚未保存");
+    // A stored entry emptied to blank is written, and saveEntries refuses it.
+    return blank ? QStringLiteral("名称为空，不能保存") : QStringLiteral("已修改，尚未保存");
+}
+
+// What save() would send, over every category, counted by kind; empty with nothing to write.
+template<typename Rows>
+QString pendingSummary(const Rows &rows)
+{
+    int added = 0;
+    int renamed = 0;
+    int removed = 0;
+    for (const auto &row : rows) {
+        if (!toWrite(row))
+            continue;
+        if (row.entry.removed)
+            ++removed;
+        else if (row.entry.id.isNull())
+            ++added;
+        else
+            ++renamed;
+    }
+    if (added + renamed + removed == 0)
+        return {};
+    return QStringLiteral("所有类别未保存：新增 %1，修改 %2，删除 %3").arg(added).arg(renamed).arg(removed);
 }
 
 } // namespace
@@ -73,9 +129,23 @@
 
 QVariant LookupEntriesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_shown.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_rows.at(m_shown.at(index.row())).entry.name;
+    if (!index.isValid() || index.row() >= m_shown.size())
+        return {};
+    const Row &row = m_rows.at(m_shown.at(index.row()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return row.entry.name;
+    if (role != Qt::ToolTipRole)
+        return {};
+    QStringList lines;
+    const QString pending = pendingText(row);
+    if (!pending.isEmpty())
+        lines.append(pending);
+    // The drop-down lists give a name once, so a second entry of that name adds nothing.
+    if (!sharing(m_rows, m_shown, row.entry.name, index.row()).isEmpty())
+        lines.append(QStringLiteral("与本类别的其他选择项同名"));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool LookupEntriesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -86,9 +156,15 @@
     // Writing the same text marks nothing as changed.
     if (row.entry.name == value.toString())
         return true;
+    // Entries that shared the old name or share the new one get another tooltip as well.
+    const QList<int> touched = sharing(m_rows, m_shown, row.entry.name, index.row())
+        + sharing(m_rows, m_shown, value.toString(), index.row());
     row.entry.name = value.toString();
     row.changed = true;
     emit dataChanged(index, index);
+    for (int other : touched)
+        emit dataChanged(this->index(other), this->index(other), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -101,6 +177,12 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("选择项");
+    // Removed entries and edits in other categories are out of view, so the heading counts them.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString summary = pendingSummary(m_rows);
+        if (!summary.isEmpty())
+            return summary;
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
@@ -128,8 +210,14 @@
     // The entry is only flagged: it leaves m_shown but stays in m_rows for save().
     removed.entry.removed = true;
     removed.changed = true;
+    const QString name = removed.entry.name;
     m_shown.removeAt(row);
     endRemoveRows();
+    // An entry that shared the name may be the only one left with it, so its tooltip changes.
+    const QList<int> touched = sharing(m_rows, m_shown, name, -1);
+    for (int other : touched)
+        emit dataChanged(index(other), index(other), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool LookupEntriesModel::isDirty() const
